Make size stepping work for a line whose size is not in its table. Today "F2" on a size between two rows skips the next larger one, and a pipe or canal larger than the whole table drops to the smallest row. "aF2" on a canal wider than the table does nothing. "F2" should go to the next larger size or leave the line alone, and "aF2" should bring such a canal to the widest row.

StepLineSize finds a row k for the current size and then moves to k + 1 for "F2" or k - 1 for "aF2". For "F2" that is only right when row k holds exactly that size. FindCanalRow and DiaRowIndex return the first row whose size is at least the one asked for, and 0 when there is none. So k can be a row that is already larger than the line, or no row at all, and the present code treats both cases as if the line stood on row k.

Take a diameter table of 200, 300 and 400. A pipe of 250 gets k = 2, and "F2" takes it to row 3, which is 400, so 300 is skipped. A pipe of 500 gets k = 0, the test k < e.DiaCount() holds, and the line shrinks to 200 on a key meant to enlarge it. The canal branch has the same fault for "F2". For "aF2" its test k > 1 fails when k is 0, so a canal of 2.5 over bed widths of 1.0, 1.5 and 2.0 stays at 2.5 although 2.0 is the next narrower row.

I want the step up to depend on whether row k really holds the size. If it does, the target is k + 1; if it does not, row k is itself the next larger size. With k = 0 there is no larger row, so nothing changes. The pipe of 250 then goes to 300, a pipe of 150 goes to 200 instead of 300, and the pipe of 500 stays at 500. Stepping down needs no such check: row k - 1 is always smaller than the size, whether or not row k matches it. Only k = 0 needs its own answer, the last row, which brings the canal of 2.5 to 2.0.

Snapping the size to a row first and stepping afterwards would be shorter, but that is exactly what makes 250 jump to 400. Moving the rule into the row lookups is also wrong, because the design routines probably rely on their "this size or more" meaning. Two small file-local functions that work on row numbers serve both tables, and the branches keep only their own lookup and their own field. An exact comparison is enough to recognise a match, since the line's size and the table sizes are both single-precision fields and a step copies one into the other.

Sizes that stand on a row must step as they do now: 200 goes to 300, the last row stays put on "F2", and the first canal row stays put on "aF2". An empty table gives k = 0 and a count of 0, so both directions yield row 0 and the line is left alone. The branch for a line without size is not involved, and a pipe still ignores "aF2", which is the documented behaviour. Tests should pin a size between two rows, one below the first row and one beyond the last, for a pipe on "F2" and for a canal on both keys, next to the exact-row steps. The profile editor calls StepLineSize with both keys, so its users notice the new targets directly, while the signature stays the same.

@@ -16,6 +16,24 @@
 
 namespace talvo::engine {
 
+namespace {
+
+// The rows one step up and one step down from a size, 0 when the step leaves the table. `k` is
+// the first row of that size or more, 0 when the size is beyond the table; `onRow` says whether
+// row k holds the very size.
+std::int32_t LargerRow(std::int32_t k, bool onRow, std::int32_t count) {
+    // For a size between two rows, or below the first, row k is itself the next larger one.
+    const std::int32_t next = onRow ? k + 1 : k;
+    return next <= count ? next : 0;
+}
+
+std::int32_t SmallerRow(std::int32_t k, std::int32_t count) {
+    // A size beyond the table has the last row as its next smaller one.
+    return k > 0 ? k - 1 : count;
+}
+
+}  // namespace
+
 void StepLineSize(Engine& e, std::string_view key, std::int32_t line) {
     if (!e.d.IsLine(line)) return;
     model::SewerLine& s = e.Line(line);
@@ -28,11 +46,16 @@
     }
     if (IsCanal(s)) {
         const std::int32_t k = model::FindCanalRow(e.d, s.Dia);
-        if (key == "aF2" && k > 1) s.Dia = e.CanalRowAt(k - 1).BedWidth;
-        if (key == "F2" && k < e.CanalCount()) s.Dia = e.CanalRowAt(k + 1).BedWidth;
+        const bool onRow = k > 0 && e.CanalRowAt(k).BedWidth == s.Dia;
+        std::int32_t row = 0;
+        if (key == "aF2") row = SmallerRow(k, e.CanalCount());
+        if (key == "F2") row = LargerRow(k, onRow, e.CanalCount());
+        if (row > 0) s.Dia = e.CanalRowAt(row).BedWidth;
     } else if (key == "F2") {
         const std::int32_t k = e.DiaRowIndex(s.Dia);
-        if (k < e.DiaCount()) s.Dia = e.DiaRowAt(k + 1).Dia;
+        const bool onRow = k > 0 && e.DiaRowAt(k).Dia == s.Dia;
+        const std::int32_t row = LargerRow(k, onRow, e.DiaCount());
+        if (row > 0) s.Dia = e.DiaRowAt(row).Dia;
     }
 }
 
